The tests of the display window say nothing about the clear between two maps. CHudWnd offers ClearLists and ResetRoundValues for it, but these cases call neither, so text, senders, kill names or an announcement carried over from the last battle would go unnoticed here. Please cover the clear: the message, chat and kill lists with their colours and ages, an open chat line and its text input focus, the announcement, and the display mode and first-start flag. The cases should also confirm that a freshly created display starts with the same empty lists and round values.

The display window is one lasting object, so whatever a battle writes into it stays until something removes it. Between two maps that is the job of ClearLists and ResetRoundValues, which the header of CHudWnd describes in some detail. The cases here cover creation, the chat keys, the weapon bar and the announcement, but they do not call either operation. If one list were forgotten in the clear, the next map would open with an old line on the screen and this file would still pass.

The creation case is the natural starting point. It checks that m_KillVictims and m_KillOwnTeam hold five entries and that m_nAnnounceIndex is -1, but it does not look at what the entries contain, nor at the message and chat lines. The header promises the same empty state in two situations: after construction the lines are empty and white with ages 0, and after a clear they are again. One description of that state should therefore serve both, otherwise the two could drift apart.

I put that description into the fixture as ExpectEmptyLists, next to Key. It goes through all kMessageLines messages and all kChatLines chat lines, checks each text, sender and colour, then both ages, and finally compares the killer and victim names with a vector of kKillEntries empty strings. That comparison also pins the number of entries, which matters because the kill list is kept in several parallel vectors. I leave the numeric kill columns out, because the header speaks only of the kill names being cleared.

A clear proves something only when there was something to clear, so the new case first fills the lists. A single call would occupy just the newest line, and a clear that emptied only that one would then pass. I write ten messages, ten chat lines and ten kills, because kChatLines is 10 and the two shorter lists hold five entries each, so every position is in use. The colours are not white, and I set the ages to 1.5 and 2.5 by hand, since adding a line puts its age back to 0. Three ASSERTs on the oldest entries confirm the filling before ClearLists runs.

For the sender I check only that it is not empty after pushing "sender >>text". How exactly the separator is divided between the sender and the rest belongs to the splitting rule of PushChatHistory, and the case for the clear should not fail when that rule is what broke. What matters here is that a sender existed before the clear and that none is left afterwards.

After the clear I add one more message, "next". It must stand in the last line, index 4, with line 3 above it still empty. This shows that the list goes on working after a clear. As an example, index 4 holds "message" before ClearLists, "" after it and "next" after the new line, while index 3 goes from "message" to "" and stays "". Without the clear, index 3 would still read "message".

ResetRoundValues is a separate operation, so I call it separately and check only its own two values. The case sets m_nHudMode to 0 and m_bFirstStart to false, and expects kHudModeAfterClear and true afterwards. I do not claim that ClearLists leaves these two alone, since its description neither says so nor denies it. The creation case gets the same two checks, because a new display has to begin its first level with the values that a later level receives from the clear.

The open chat belongs in the existing chat case, which already walks through the other ways of closing it and has the text input object at hand. Just before the part that takes that object away, the window is hidden and the chat is closed. I show the window, open the chat with Enter, put "typed" into m_szChatLine and call ClearLists. Then m_bChatActive must be false, m_pFocusEdit must be null and the line must be empty. The focus is the part most easily missed, because a closed chat that kept it would probably go on receiving the player's typing.

The announcement has a consequence that a plain check for -1 would not show. SetAnnouncement restarts the three seconds only for a new index. In the existing case index 0 is showing at that point; I lower its time to 0.5 and clear. The index must be -1, and setting 0 again must give 3.0 seconds. If the clear left the index at 0, the same call would keep 0.5, and the next map's picture would vanish after half a second.

The alternative would be a file of its own for the clear, but it would need the same session, text input object and created window that HudWndTest already sets up. Staying here means two fixture helpers, one new case and a few lines in three existing cases, none of which loses a check. The comment at the top lists what the file covers, so it has to mention the clear as well, and I include the string header directly now that the fixture names std::string.

@@ -1,10 +1,12 @@
 // The display window: its creation and texture table, the chat kind on showing, the chat line's
-// keys with the text input object, the weapon bar's steps and the announcement's 3-second rule.
+// keys with the text input object, the weapon bar's steps, the announcement's 3-second rule and the
+// clear between maps.
 #include <gtest/gtest.h>
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/services/GameGlobals.h"
@@ -47,6 +49,25 @@
         toolkit_test::ManagerResetTest::TearDown();
     }
     int Key(int vk) { return m_hud.MsgProc(WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
+    static bool IsWhite(const CHudColor& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+    // The lists as a new display and a level clear have them: empty white lines without senders,
+    // ages 0, five kills without names.
+    void ExpectEmptyLists() const {
+        for (int i = 0; i < CHudWnd::kMessageLines; ++i) {
+            EXPECT_STREQ(m_hud.m_szMessages[i], "") << i;
+            EXPECT_TRUE(IsWhite(m_hud.m_MessageColors[i])) << i;
+        }
+        for (int i = 0; i < CHudWnd::kChatLines; ++i) {
+            EXPECT_STREQ(m_hud.m_szChatTexts[i], "") << i;
+            EXPECT_STREQ(m_hud.m_szChatSenders[i], "") << i;
+            EXPECT_TRUE(IsWhite(m_hud.m_ChatColors[i])) << i;
+        }
+        EXPECT_EQ(m_hud.m_fMessageAge, 0.0f);
+        EXPECT_EQ(m_hud.m_fChatAge, 0.0f);
+        const std::vector<std::string> noNames(CHudWnd::kKillEntries);
+        EXPECT_EQ(m_hud.m_KillVictims, noNames);
+        EXPECT_EQ(m_hud.m_KillKillers, noNames);
+    }
 
     std::unique_ptr<CClientSession> m_pSession;
     CIMEInput m_ime;
@@ -63,6 +84,9 @@
     EXPECT_EQ(m_hud.m_KillVictims.size(), 5u);
     EXPECT_EQ(m_hud.m_KillOwnTeam.size(), 5u);
     EXPECT_EQ(m_hud.m_nAnnounceIndex, -1);
+    ExpectEmptyLists();
+    EXPECT_EQ(m_hud.m_nHudMode, CHudWnd::kHudModeAfterClear);
+    EXPECT_TRUE(m_hud.m_bFirstStart);
     EXPECT_EQ(m_hud.IsVisible(), 0);
     EXPECT_EQ(CHudWnd::GetInstance(), nullptr) << "only the one display answers, once it is created";
     // A hidden window takes no keys.
@@ -135,6 +159,15 @@
     (void)m_hud.SetState(CGUIWindow::kStateHidden);
     EXPECT_FALSE(m_hud.m_bChatActive);
     EXPECT_EQ(m_ime.m_pFocusEdit, nullptr);
+    // The clear between maps closes an open chat too, and its line goes.
+    (void)m_hud.SetState(CGUIWindow::kStateShown);
+    EXPECT_EQ(Key(VK_RETURN), 2);
+    EXPECT_TRUE(m_hud.m_bChatActive);
+    std::snprintf(m_hud.m_szChatLine, sizeof m_hud.m_szChatLine, "%s", "typed");
+    m_hud.ClearLists();
+    EXPECT_FALSE(m_hud.m_bChatActive);
+    EXPECT_EQ(m_ime.m_pFocusEdit, nullptr);
+    EXPECT_STREQ(m_hud.m_szChatLine, "");
     // Without a text input object the chat cannot open.
     (void)m_hud.SetState(CGUIWindow::kStateShown);
     GUI::g_pIMEInput = nullptr;
@@ -249,6 +282,32 @@
     EXPECT_EQ(m_hud.FindWeaponSlot(0), -1);
 }
 
+TEST_F(HudWndTest, TheClearBetweenMapsEmptiesTheListsAndStartsTheRoundValuesOver) {
+    // As many as the longest list holds, so that every line and entry is in use.
+    for (int i = 0; i < CHudWnd::kChatLines; ++i) {
+        EXPECT_EQ(m_hud.AddMessageLine("message", 10, 20, 30), 1);
+        EXPECT_EQ(m_hud.PushChatHistory("sender >>text", 40, 50, 60), 1);
+        EXPECT_EQ(m_hud.AddKill("killer", 1, "victim", 1, 0, 1), 1);
+    }
+    ASSERT_STREQ(m_hud.m_szMessages[0], "message");
+    ASSERT_STRNE(m_hud.m_szChatSenders[0], "");
+    ASSERT_EQ(m_hud.m_KillVictims.front(), "victim");
+    m_hud.m_fMessageAge = 1.5f;
+    m_hud.m_fChatAge = 2.5f;
+    m_hud.ClearLists();
+    ExpectEmptyLists();
+    // The next battle's first message stands alone in the last line.
+    EXPECT_EQ(m_hud.AddMessageLine("next", 10, 20, 30), 1);
+    EXPECT_STREQ(m_hud.m_szMessages[CHudWnd::kMessageLines - 1], "next");
+    EXPECT_STREQ(m_hud.m_szMessages[CHudWnd::kMessageLines - 2], "");
+
+    m_hud.m_nHudMode = 0;
+    m_hud.m_bFirstStart = false;
+    m_hud.ResetRoundValues();
+    EXPECT_EQ(m_hud.m_nHudMode, CHudWnd::kHudModeAfterClear);
+    EXPECT_TRUE(m_hud.m_bFirstStart);
+}
+
 TEST_F(HudWndTest, ANewAnnouncementRestartsItsThreeSecondsTheSameOneKeepsRunning) {
     m_hud.SetAnnouncement(2);
     EXPECT_EQ(m_hud.m_nAnnounceIndex, 2);
@@ -256,6 +315,12 @@
     m_hud.m_fAnnounceTime = 1.25f;  // the drawing counted it down
     m_hud.SetAnnouncement(2);
     EXPECT_FLOAT_EQ(m_hud.m_fAnnounceTime, 1.25f);
+    m_hud.SetAnnouncement(0);
+    EXPECT_FLOAT_EQ(m_hud.m_fAnnounceTime, 3.0f);
+    // The clear between maps leaves no announcement, so the same one starts anew on the next map.
+    m_hud.m_fAnnounceTime = 0.5f;
+    m_hud.ClearLists();
+    EXPECT_EQ(m_hud.m_nAnnounceIndex, -1);
     m_hud.SetAnnouncement(0);
     EXPECT_FLOAT_EQ(m_hud.m_fAnnounceTime, 3.0f);
     // Events keep the caller's kind and point for three seconds.
